The command-line tests should pin down that the order of --demo, --screenshot and a project file does not change the start-up settings. Today the demo comment claims this, but its row tries one order. No row expects a project and a screenshot together. Cover the missing orders, a project opening alongside a screenshot, and a trailing --screenshot that leaves the project alone.

The comment above "demo wins over a file" says that the order of the two arguments does not matter, but that row only passes x.vstudio before --demo. The row "everything" does have --demo before p.vstudio, but it also carries a screenshot, and it fixes a single order: --screenshot s.png, then --demo, then the project. So the claim about order rests on very few combinations. "everything" also expects an empty project because of --demo, so it cannot show that a project and a screenshot file come through side by side.

This matters because plausible mistakes in readArguments would pass both rows. Suppose it stopped scanning at --demo, on the grounds that the project no longer counts. In "everything" the screenshot stands before --demo, so s.png would still be read. With studio, --demo, --screenshot, s.png, p.vstudio the screenshot would be lost, and neither row tries that list. The new row for it expects demo true, no project and s.png. Likewise, for studio, --screenshot, s.png, p.vstudio, "everything" says nothing about whether the project survives. The new row expects demo false, project p.vstudio and screenshot s.png.

I stay with plain rows in the existing table. Three arguments have only six orders and "everything" is one of them, so the other five fit as literal rows, and a failing row names its order directly. Generating the permutations in a loop would save few lines and would hide the actual command lines. A separate test function would have to repeat the comparisons that these columns already feed. For the demo I add one row with the flag first and one with the flag between two projects. The second matters because a project on either side of the flag has to be dropped, and I reword the comment to say that.

The expectations follow from the contract of StartupArguments: --demo counts anywhere, the project is the first argument ending in ".vstudio" and is empty with --demo, and the screenshot file is the argument after the first --screenshot. The flag without a value is the remaining edge case. For studio, p.vstudio, --screenshot there is no file name to read, so the row expects no screenshot, while p.vstudio still opens. The row just above "everything" expects no project and no screenshot, so it cannot show that a project is kept.

I leave --render-job out of these combinations. The contract describes its fields separately, but how a worker run should treat a demo or a project is a question of its own and does not belong in a check about order. I also keep file names ending in ".vstudio" away from the position after --screenshot, because there one argument could be read in two roles. Only the test table changes, and the existing rows keep their inputs and expected values.

@@ -52,10 +52,14 @@
                                                      << false << none << none;
     QTest::newRow("render job case-sensitive") << QStringList{"studio", "--Render-Job", "a"} << false << none
                                                << false << none << none;
-    // The project is dropped even though it comes first; the order of the two arguments does not
-    // matter here.
+    // The project is dropped wherever it stands: the order of the arguments does not matter here, and
+    // a project on each side of the flag is dropped as well.
     QTest::newRow("demo wins over a file") << QStringList{"studio", "x.vstudio", "--demo"} << false << none << true
                                            << none << none;
+    QTest::newRow("demo before a file") << QStringList{"studio", "--demo", "x.vstudio"} << false << none << true
+                                        << none << none;
+    QTest::newRow("demo between two files") << QStringList{"studio", "a.vstudio", "--demo", "b.vstudio"} << false
+                                            << none << true << none << none;
     QTest::newRow("upper-case ending opens") << QStringList{"studio", "A.VSTUDIO"} << false << none << false
                                              << "A.VSTUDIO" << none;
     QTest::newRow("only the first project") << QStringList{"studio", "first.vstudio", "second.vstudio"} << false
@@ -71,6 +75,25 @@
                                                 << none << none;
     QTest::newRow("everything") << QStringList{"studio", "--screenshot", "s.png", "--demo", "p.vstudio"} << false
                                 << none << true << none << "s.png";
+    // The other five orders of the same three arguments give the same settings.
+    QTest::newRow("shot, file, demo") << QStringList{"studio", "--screenshot", "s.png", "p.vstudio", "--demo"}
+                                      << false << none << true << none << "s.png";
+    QTest::newRow("demo, shot, file") << QStringList{"studio", "--demo", "--screenshot", "s.png", "p.vstudio"}
+                                      << false << none << true << none << "s.png";
+    QTest::newRow("demo, file, shot") << QStringList{"studio", "--demo", "p.vstudio", "--screenshot", "s.png"}
+                                      << false << none << true << none << "s.png";
+    QTest::newRow("file, shot, demo") << QStringList{"studio", "p.vstudio", "--screenshot", "s.png", "--demo"}
+                                      << false << none << true << none << "s.png";
+    QTest::newRow("file, demo, shot") << QStringList{"studio", "p.vstudio", "--demo", "--screenshot", "s.png"}
+                                      << false << none << true << none << "s.png";
+    // Without the demo the project opens alongside the screenshot, whichever of the two comes first.
+    QTest::newRow("screenshot before a file") << QStringList{"studio", "--screenshot", "s.png", "p.vstudio"}
+                                              << false << none << false << "p.vstudio" << "s.png";
+    QTest::newRow("file before a screenshot") << QStringList{"studio", "p.vstudio", "--screenshot", "s.png"}
+                                              << false << none << false << "p.vstudio" << "s.png";
+    // With no file name behind it the flag alone is dropped, and the project still opens.
+    QTest::newRow("screenshot last keeps the file") << QStringList{"studio", "p.vstudio", "--screenshot"} << false
+                                                    << none << false << "p.vstudio" << none;
 }
 
 void ArgumentsTest::readsCommandLine()
